Constructing TToZarpel measures the whole layout to choose its opening size, even if the user never opens the dialog. Creating it should not pay for that measurement. When run, the dialog should still open at the same size and keep any later resizing.

The constructor ends its layout work with resize(460, sizeHint().height()). Calling sizeHint() on a dialog with a layout makes Qt polish and measure the child widgets: the captions, the edits, the browse buttons and the button box. OptimizerCommands creates the dialog in its member initialiser and opens it later through Run, so this cost probably falls on window start-up. It is wasted in a session where nobody opens the dialog. I have no timing for it, but the work is plainly avoidable.

Only the size has to wait. The edits still need their texts at construction, because SetValues fills them from the settings there and Values is public. Building all the widgets lazily would save more, but it would leave Values without edits to read before the first Run. I therefore move just the resize call into Run, ahead of exec(), so the size is set before the dialog is shown.

Run can be called repeatedly on the same dialog, so an unconditional resize there would discard a size the user had chosen. Qt already records an explicit size in the WA_Resized attribute, which resize() sets, so testing it makes the sizing happen once without a new member. Suppose the layout's hint is 230 pixels high. Today construction measures the layout and sets 460 by 230; afterwards construction measures nothing and the first Run sets 460 by 230. If the user stretches the dialog to 700 by 300, the next Run finds the attribute set and leaves 700 by 300 alone, as happens now.

The one difference a caller could notice is that size() no longer gives the opening size between construction and the first Run. A caller that sets its own size before Run keeps it, as it does today. A test should check that WA_Resized is unset after construction, that the first Run opens at width 460 with the hinted height, and that a size changed during one Run survives into the next.

@@ -34,9 +34,8 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(DialogButtons(this, QStringLiteral("Button1"), QStringLiteral("Button2")));
-    // The width is fixed at 460 while the height follows the layout's hint, so the three pickers
-    // decide how tall the dialog opens.
-    resize(460, sizeHint().height());
+    // No size is set here: the height needs sizeHint(), which measures the child widgets, and the
+    // dialog may never be opened. The first Run sets the size.
 
     SetValues({m_settings.Value(SettingKeys::ZarpelConvertFolder), m_settings.Value(SettingKeys::ZarpelSheetsFolder),
                m_settings.Value(SettingKeys::ZarpelProgram)});
@@ -84,6 +83,12 @@
 
 bool TToZarpel::Run()
 {
+    // The dialog opens 460 wide while the height follows the layout's hint, so the three pickers
+    // decide how tall it is. resize() sets WA_Resized, so the layout is measured for this only once
+    // and a later Run keeps the size the user left.
+    if (!testAttribute(Qt::WA_Resized))
+        resize(460, sizeHint().height());
+
     const Texts shown = Values();
     // Any result other than Accepted, including closing the window, restores the texts, so edits
     // made before cancelling do not show the next time.
